Fuzzed values for the baud rate, data bits and stop bits of a settings structure are arbitrary numbers, so common line settings such as 115200 baud hardly ever come up. Make realistic and nearly valid values frequent there, while arbitrary numbers stay possible.

PropertyValue gives time-outs and keywords their own draws, but every property without a case falls to the default branch, which returns NumberArray(AnyNumber(source)). Properties 1, 6 and 8 land there. From their usual values they are probably the baud rate, the data bits and the stop bits. AnyNumber is a general draw, so it probably reaches 115200 only when the input bytes happen to spell that double. The module's handling of an accepted, non-default line setting is therefore exercised far less than its handling of refused ones.

I give these three properties one helper, LineNumber, in the style of ReadTimeoutSeconds and WriteTimeoutSeconds: a short static table per property that mixes usual values with near misses such as 115201 baud, 7.5 data bits or 1.25 stop bits. Adding the rates to AnyNumber's own values would be the smaller change, but it would dilute that draw for every other user and would still offer baud rates as data bits. The remaining numeric properties keep the default branch, because a buffer size has no comparable set of customary values.

One flag byte decides between the table and AnyNumber, so infinities, NaN and huge magnitudes stay reachable. Take property 1 with the bytes 0 and 0 left after the first choice in PropertyValue. Today they go to AnyNumber and probably yield plain 0; under the new code the even flag selects the table and the second byte picks 115200. With 0 and 10 the result is 115201. An odd flag byte, such as 1, hands the following bytes to AnyNumber. An exhausted source reads zeros, so it gives 115200, 7 or 2, each of which differs from the usual default.

The extra flag byte means that saved fuzz inputs which reach these three properties decode differently from that point on, which I accept for a fuzzer. The oracle judges settings from the arguments, so it should need no change, because AnyNumber can probably already produce all of these values. A test should pin down that an even flag byte yields the table entry for each of the three properties and that an odd one still yields an arbitrary number.

@@ -283,6 +283,22 @@
     return seconds[source.Choice(std::size(seconds))];
 }
 
+// Baud rates (property 1), data bits (6) or stop bits (8): usual values other than the defaults
+// and near misses, or, for half of the picks, any number.
+double LineNumber(ByteSource& source, int property)
+{
+    static const double rates[] = {115200, 110, 300, 1200, 2400, 19200, 38400, 57600, 256000, 9600.5, 115201};
+    static const double dataBits[] = {7, 5, 6, 4, 9, 7.5};
+    static const double stopBits[] = {2, 1.5, 0, 3, 1.25};
+    if (source.Flag())
+        return AnyNumber(source);
+    if (property == 1)
+        return rates[source.Choice(std::size(rates))];
+    if (property == 6)
+        return dataBits[source.Choice(std::size(dataBits))];
+    return stopBits[source.Choice(std::size(stopBits))];
+}
+
 ArrayPtr Keyword(ByteSource& source, int property)
 {
     static const char* const switches[] = {"off", "on", "handshake", "of", "", "onn", "none", "on "};
@@ -322,6 +338,10 @@
         return NumberArray(ReadTimeoutSeconds(source));
     case 15:
         return NumberArray(WriteTimeoutSeconds(source));
+    case 1:
+    case 6:
+    case 8:
+        return NumberArray(LineNumber(source, property));
     default:
         return NumberArray(AnyNumber(source));
     }
